Two tests of the tactile channels claim more about cycle order than they check. In the tracking test the fake driver reports one unchanging pose, so a channel that kept its first sample instead of its newest would still pass. In the slow-client test the numbers of both clients go into one shared list, whose order says nothing, so a client that got an older cycle after a newer one would go unnoticed. Both tests should fail in these cases, because handing out the right cycle is what the channels are for. All existing checks stay.

KeepsOnlyTheNewestSample sets the fake driver's data once, with the tool pose at (4, 5, 6), and then lets the channel sample at least ten times. Every one of those samples is identical. The test then expects tip.position[0] to be 4.0, and a second RetrieveCycle(0) to give null. The null result does show that only one cycle is left, but the 4.0 cannot show which sample that cycle came from. The name promises the newest one, and nothing in the test can tell it from the oldest.

Suppose the buffer stored the first sample and ignored the later ones while a cycle waits. Under the present lines the retrieved tip is 4.0, and the test passes. If the driver moves to (14, 15, 16) during the run, the same faulty buffer still gives 4.0 where 14.0 is expected, and the test fails. A correct channel, which replaces its waiting cycle, gives 14.0. The pose therefore has to change while sampling is running and while an untaken cycle is waiting.

The existing waits give the right moment for that change. After ten driver calls and two tracking notifications, a cycle with the first pose is in the channel, and the test has not retrieved anything. I call Set there with the new tool pose and leave the mount pose and the radius as they are. I do not retrieve a cycle before the move. That would empty the channel, and the next sample might then land in an empty buffer, so the replacement would no longer be exercised reliably.

The remaining difficulty is the call that may be in progress when Set runs. I read data->calls after Set and wait for three further calls. The first of them may have read the old pose, depending on whether the fake counts a call before or after it reads its values. The second begins after the move in either case. Once the third is counted, the second has been handed on, because one sampling thread does both jobs in turn. If calls stands at 11 after the move, the test waits for 14, and both that sample and any later one carry the new pose. Waiting on the counter is better than a fixed sleep, because it does not depend on the sampling rate or the load of the machine.

For the expected values I check all three coordinates, 14.0, 15.0 and 16.0, so that the whole position is known to come from the moved pose. Small whole numbers without rotation should pass through the conversion exactly, as the existing comparison with 4.0 already assumes. The comment that explains the 4.0 has to change with the expectation. The message about ten samples does too, since there are now at least thirteen.

The slow-client test has the same kind of blind spot. Each client retrieves outside the mutex and then appends Number(cycle) to the shared vector taken. The other client can append between a retrieval and its push_back, so the order in taken proves nothing about the channel. Any later check of that vector can only reasonably concern which numbers are there, and not when they came.

What does hold is the order within one client. It finishes one RetrieveCycle before it calls the next, so a channel that hands out the oldest cycle first must give it rising numbers, whatever the other client takes in between. A client that gets 1, 3 and 2 contributes the same set as one that gets 1, 2 and 3, so the present lines do not notice. With the last number kept per client, the comparison of 3 with 2 fails at once. A sequence such as 1, 4, 5 stays valid, because the other client may have taken 2 and 3.

I keep that last number as a local variable in the client lambda, declared outside the retrieval loop so that it also covers the step from one round to the next. Each thread runs its own call of the lambda, so the variable needs no lock. It starts at 0, which is below the first cycle number, 1. The comparison is strict, so one client receiving the same cycle twice is caught too. The alternative is a separate vector for each client that is inspected after the join, but that needs more code and reports the fault later. The shared vector and the size check on it stay as they are.

@@ -81,7 +81,8 @@
 
 TEST(TactileTrackingChannel, KeepsOnlyTheNewestSample) {
   CComPtr<FakeDriverData> data = FakeDriverData::Create();
-  // The second pose is the one that comes back as the probe tip, hence the 4.0 expected below.
+  // The second pose is the one that comes back as the probe tip. The driver moves on from this
+  // one while the channel samples, so it must not be the pose retrieved below.
   data->Set(Pose(1, 2, 3), Pose(4, 5, 6), Item1D{2.0, 0});
   facettest::ChannelEvents events;
   RecordingErrorHandler errors;
@@ -92,6 +93,13 @@
   ASSERT_TRUE(Eventually([&] { return data->calls >= 10; }));
   ASSERT_TRUE(Eventually([&] { return events.tracking >= 2; }))
       << "the event repeats while the cycle waits";
+  // A cycle with the first pose waits now and is left untaken, so the samples after the move have
+  // to replace it. With a pose that never changed, the oldest sample would look like the newest.
+  data->Set(Pose(1, 2, 3), Pose(14, 15, 16), Item1D{2.0, 0});
+  // The first call counted from here may still have read the old pose. The second has read the new
+  // one, and it has been handed on once the same thread makes the third.
+  const int sampled = data->calls;
+  ASSERT_TRUE(Eventually([&] { return data->calls >= sampled + 3; }));
   // Sampling has to end before the two retrievals below; otherwise a new sample could arrive
   // between them and the second would not be null.
   channel.Disable();
@@ -100,8 +108,10 @@
   ASSERT_TRUE(cycle) << "the last sample stays retrievable after Disable";
   CycleItem6D tip{};
   ASSERT_EQ(cycle->GetProbeTipPose(&tip), S_OK);
-  EXPECT_EQ(tip.position[0], 4.0);
-  EXPECT_FALSE(channel.RetrieveCycle(0)) << "ten samples left one cycle, taken once";
+  EXPECT_EQ(tip.position[0], 14.0) << "the newest sample replaces the one that waited";
+  EXPECT_EQ(tip.position[1], 15.0);
+  EXPECT_EQ(tip.position[2], 16.0);
+  EXPECT_FALSE(channel.RetrieveCycle(0)) << "all those samples left one cycle, taken once";
   EXPECT_TRUE(errors.Errors().empty());
 }
 
@@ -189,6 +199,9 @@
     // The deadline bounds both clients: a lost cycle ends in the failed size check below instead
     // of a loop without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    // The number this client took last, over all its rounds; the cycles count from 1. The other
+    // client may take any cycle in between, so the numbers can skip but must always rise.
+    ULONG last = 0;
     for (;;) {
       {
         std::lock_guard lock(mutex);
@@ -201,8 +214,13 @@
         // pauses.
         CComPtr<ICycleTactile> cycle = channel->RetrieveCycle(1);
         if (!cycle) break;
+        // The order has to be checked here: in the shared vector the other client's numbers may
+        // come between a retrieval and its push_back.
+        const ULONG number = Number(cycle);
+        EXPECT_LT(last, number) << "one client gets its cycles oldest first";
+        last = number;
         std::lock_guard lock(mutex);
-        taken.push_back(Number(cycle));
+        taken.push_back(number);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
